The employee grid heads its columns with the raw field names of the local table, and several of them read badly. The job and pay-rate columns appear as "Job Code1" and "Pay Rate1", "SS Num" is an abbreviation, and "Job Entry" does not say that it concerns the job code. Please give these columns readable titles: "Job Code 1" to "Job Code 4", "Pay Rate 1" to "Pay Rate 4", "Social Security Number" and "Job Code Entry". The field names themselves must stay as they are, because the editor form and the stored tables depend on them.

The employee definition describes its columns and its indexes but gives no display labels. A grid shows a field's own name wherever the definition has no label for it, so the user reads the storage names directly. Those names are built for the code: `JobCodeField(1)` yields "Job Code1" with no space before the number, and "SS Num" is an abbreviation. "Job Entry" is a flag about whether a job code must be entered, which its name does not make clear.

Renaming the fields would be the wrong cure. The names passed to `Bcd` and `Text` become the field names of the local table, and the index on "Cashier Code" refers to its field by name as well. The employee form also obtains its field names from `JobCodeField` and `PayRateField` and ties its combo boxes to them. `PrgTableDef` already has a member for this need: `labels`, a span of pairs that each hold a field name and the title to show in its place. Filling that member changes what a grid shows and leaves the table's structure alone.

The job names need some care, because `PrgFieldLabel` holds bare `const char*` pointers, exactly as `EcrColumn` does. Today the byte arrays behind the column names live in a static list inside `Columns`, where nothing else can reach them. The labels need the same eight names, so I move that list into a small function, `JobFieldNames`, that returns a reference to it. `Columns` keeps its local name `jobs` for the list, and its loop over `jobs` stays as it is, so the columns get the same names at the same offsets.

I could write the ten labels as one literal table. That would be shorter, but it would repeat the names that `JobCodeField` and `PayRateField` already produce, and it would fix the number of pairs at four in a second place. If `kJobs` or a name ever changed, a literal table would go stale without any compiler error. Building the titles in a loop up to `kJobs` keeps them in step with the columns. Only "SS Num" and "Job Entry" are written out, because each is a single field with a literal name already.

Lifetime is the main risk here. A span does not own its elements, so the vector of labels has to outlive the definition, and so do the byte arrays that the labels point into. I make the titles and the vector function-local statics, as the names already are. All of them are complete before the static `def` in `Definition` is, because its initializer calls `Labels`, so they are also destroyed after it. The lists are const, so reading an element never detaches it and the pointers stay valid.

Take "Job Code1" as an example. Under the present lines the definition has an empty `labels`, so the grid falls back to the name and shows "Job Code1". Under the new lines the first title in the list is "Job Code 1", and it is paired with the first name, which is "Job Code1". In the same way "SS Num" is shown as "Social Security Number". "Tips Entry" gets no label in either case and keeps its name as its title, since that name already says what it means.

The pairing relies on names and titles being in the same order. Both loops append the job code first and the pay rate second for each number, so index k means the same field in both lists. I state this in a comment, because swapping the two in one loop would give a pay-rate column a job-code title. The longest title is "Social Security Number", and it still has to be checked that the grid gives that column enough width.

A test should ask the table for the label of each of the ten fields and compare the exact text, with "Pay Rate4" as the last of the pairs. It should also confirm that every labelled field exists among the layout's field definitions, so that a misspelt name cannot go unnoticed. Finally, it should check that the definition's field names are unchanged and that "Tips Entry" and "Name" still have an empty label.

@@ -1,8 +1,8 @@
 /*
- * Describes the employee program's 34-byte record, its indexes, and the limits and texts the
- * editor uses. Columns reads the job and pay-rate names once into a static list whose byte arrays
- * the columns point into. TypingRules bounds those same fields by the counts of the job-code and
- * pay-rate programs, and FieldTexts names the two entry flags.
+ * Describes the employee program's 34-byte record, its indexes, and the limits, texts and column
+ * titles the editor uses. JobFieldNames builds the job and pay-rate names once into a static list
+ * whose byte arrays the columns and the labels point into. TypingRules bounds those same fields by
+ * the counts of the job-code and pay-rate programs, and FieldTexts names the two entry flags.
  */
 #include "programming/tables/employees/tEcrPrgCrs3000Employee.h"
 
@@ -16,15 +16,22 @@
 using namespace PrgTableColumns;
 
 namespace {
-// The register's key has ten digits: the field is a long, which the engine keeps in 64
-// bits, so a key past 2147483647 is held and sent as it came.
-std::vector<EcrColumn> Columns() {
+// The field names of the job codes and pay rates, in the record's order: "Job Code1",
+// "Pay Rate1", "Job Code2" and so on. The list is static, so pointers into it stay valid.
+const QList<QByteArray>& JobFieldNames() {
   static const QList<QByteArray> jobs = [] {
     QList<QByteArray> names;
     for (int i = 1; i <= tEcrPrgCrs3000Employee::kJobs; ++i)
       names << tEcrPrgCrs3000Employee::JobCodeField(i).toLatin1() << tEcrPrgCrs3000Employee::PayRateField(i).toLatin1();
     return names;
   }();
+  return jobs;
+}
+
+// The register's key has ten digits: the field is a long, which the engine keeps in 64
+// bits, so a key past 2147483647 is held and sent as it came.
+std::vector<EcrColumn> Columns() {
+  const QList<QByteArray>& jobs = JobFieldNames();
   std::vector<EcrColumn> columns{Local("Number", TFieldType::Long), Text("Name", 0, 12),
                                  Bcd("SS Num", TFieldType::Number, 26, 5), Bcd("Key", TFieldType::Long, 12, 5)};
   for (int k = 0; k < jobs.size(); ++k) columns.push_back(Bcd(jobs[k].constData(), TFieldType::Long, 17 + k, 1));
@@ -44,6 +51,25 @@
   index.declaredId = declaredId;
   return index;
 }
+
+// The titles a grid shows for the fields whose names read badly; the names themselves are
+// the table's and stay. The labels hold bare pointers, so everything they point to is static.
+std::span<const PrgFieldLabel> Labels() {
+  // In the order of JobFieldNames: the job code, then the pay rate, of each pair.
+  static const QList<QByteArray> jobTitles = [] {
+    QList<QByteArray> titles;
+    for (int i = 1; i <= tEcrPrgCrs3000Employee::kJobs; ++i)
+      titles << QStringLiteral("Job Code %1").arg(i).toLatin1() << QStringLiteral("Pay Rate %1").arg(i).toLatin1();
+    return titles;
+  }();
+  static const std::vector<PrgFieldLabel> labels = [] {
+    std::vector<PrgFieldLabel> list{{"SS Num", "Social Security Number"}, {"Job Entry", "Job Code Entry"}};
+    const QList<QByteArray>& names = JobFieldNames();
+    for (int k = 0; k < names.size(); ++k) list.push_back({names[k].constData(), jobTitles[k].constData()});
+    return list;
+  }();
+  return labels;
+}
 } // namespace
 
 QString tEcrPrgCrs3000Employee::JobCodeField(int i) { return QStringLiteral("Job Code%1").arg(i); }
@@ -61,6 +87,7 @@
       .layout = EcrLayout{{34}, Columns()},
       .indexes = {PrgTableIndexes::Primary("Number"), NamedIndex("Cashier Code", false, 14),
                   NamedIndex("Name", true, 256)},
+      .labels = Labels(),
   };
   return def;
 }
